When the user leaves a coded field of the pregnancy card, the name beside it can still describe an earlier code. A diagnosis or hospital code missing from its book is refused, but the old name stays next to it. An emptied doctor code leaves the former doctor's name in place. If the book cannot be read, the old name stays as well. A wrong name on a medical card is easily trusted. On leaving any coded field, the name should belong to the code in the box or be blank. Messages, refusals, stored codes and focus moves must stay as they are.

Four functions decide what happens when a coded field of the card is left: CheckIcdOnLeave, CheckDoctorOnLeave, CheckOutcomeOnLeave and CheckHospitalOnLeave. Each commits the typed text, reads a cleaned code from the box, looks the code up and then either writes a name or calls MissingCode. The steps are the same, but each function spells them out for itself, and they have drifted apart in how they treat the name label.

For an unknown code, the doctor and outcome checks clear their label before MissingCode. The diagnosis and hospital checks call MissingCode and return false without touching the label. For an empty code, the diagnosis, outcome and hospital checks clear the label, while the doctor check simply returns true. So three of the eight combinations of field kind and bad or empty code leave a name that no longer belongs to the box.

Take a hospital field that holds 12 and shows the name of hospital 12. The user types 999, which the book does not have. Today Commit hands 999 to the card, LocateCode answers false, MissingCode runs and the function returns false. The label still shows the name of hospital 12 next to 999. With the new code the label is already empty when LocateCode is asked, so after the refusal the box shows 999 with no name beside it.

The doctor case is quieter, because no message appears at all. Suppose KODVR holds 7 with the doctor's name in laDoctor, and the user deletes the 7 and moves on. Today the check commits the empty text, sees that the code is empty and returns true, so laDoctor still names a doctor whom the card no longer refers to. Afterwards the same input leaves laDoctor blank, and the focus still goes where the user was heading.

There is a third way to get a stale name, and it affects all four checks. A lookup can throw, for example when opening its book fails. The wrapper in WireCodedFields starts ok as true, so the error is shown and the focus is let go. The label is written only after the lookup answers, so the old name survives next to a code that nobody has checked. That is arguably the worst case, because the user has already left the field.

I could add a clear() call in the two unknown branches and one in the doctor's empty branch. That fixes the first two problems but not the throwing lookup, and it keeps four copies of one rule that have already diverged. The rule is really about order: empty the name first, and write one only once the code is known. I prefer to state that order once and let the four checks use it.

The shared part cannot be a new member, because the class declaration stays as it is. It becomes a small template, settleCode, in the unnamed namespace next to normalCode. It takes the BoundField, the box, the label, the function that turns text into a code and the lookup. It returns one of three states, Empty, Known or Unknown. Everything private to the window, such as m_fields, SetCode, Later and MissingCode, stays in the member functions, which pass in what the helper needs and act on the state it returns.

The cleaning of the text has to remain a parameter. Diagnoses go through normalCode, which drops one closing point, while the other fields only trim blanks. If normalCode were used everywhere, a hospital code typed as "12." would become "12" and pass, whereas today it is not a whole number and is refused. A tiny plainCode function keeps that difference explicit. In the diagnosis fields, a lone "." still counts as empty.

Commit stays the first step, and this matters for diagnoses. If the user types "I10." and the book knows "I10", the typed text goes to the card first and SetCode then replaces it with "I10". In the new CheckIcdOnLeave, SetCode runs only for the Known state and receives the normalised text of the same box, so the stored result is the same. The name is now written just before SetCode rather than just after it. If SetCode threw, the label would therefore already carry the right name for the code in the box.

LocateDoctor is the odd one out, because on success it writes laDoctor itself instead of handing a name back. The helper expects a name, so the doctor's lookup passes on the text that LocateDoctor has just put in the label, and the helper writes the same text again. Changing LocateDoctor's signature would mean changing its declaration and its other uses, which is not worth it here. Its comment currently tells the caller to clear the label after a failure, so it should now say that the check on leaving has emptied the label beforehand.

The focus rules differ between the fields, and I keep them in the checks. A known doctor still queues a move to bSave, and a known outcome still queues one to KOLVO. A hospital field queues bSave for an empty code as well as a known one, and an unknown code queues nothing. These moves still go through Later, because the check runs while the focus is already changing.

The outcome check currently tests Control(kOutcome) for null before reading the text, although m_fields.value(kOutcome) has already been dereferenced by then. A missing outcome field would probably have failed while the window was being wired, so the test protects nothing. The shared path reads the box directly, as the diagnosis and hospital checks already do.

I also want the comment in guardedCheck to mention the name. It explains why a throwing lookup lets the focus go, and the natural worry is that an unchecked code then looks confirmed. With the name emptied before the lookup, the code stands alone in that case. If Commit itself throws, the helper never reaches the label, which is reasonable because the field's value has not been settled.

A test should start with a known code and its name in a diagnosis field and a hospital field, type an unknown code, leave the field, and expect the refusal, one message and an empty label. It should empty KODVR and expect an empty laDoctor with no message. It should also type "I10." and expect "I10" in the card with its name shown. A hospital code "12." should still be refused, which pins down that the point is dropped for diagnoses only. A book that throws on opening should leave the label blank and let the focus go.

@@ -55,6 +55,36 @@
     // The second trim removes a blank left before the point: "I10 ." becomes "I10 " and then
     // "I10". Only one point is taken off, so "I10.." becomes "I10.".
     return code.trimmed();
+}
+
+// The code of a field that is no diagnosis: only the blanks around it go, so "12." stays no number.
+QString plainCode(const QString &text)
+{
+    return text.trimmed();
+}
+
+// How a coded field stands when it is left.
+enum class LeftCode { Empty, Known, Unknown };
+
+// The part that leaving any coded field has in common. The typed text goes to the card first, an
+// unknown code included. Then the name is emptied before the code is looked up, and written again
+// only when `nameOf` knows the code. So neither an emptied box, nor a refused code, nor a lookup
+// that throws leaves the name of an earlier code beside the box. Messages and focus moves differ
+// from field to field and are left to the caller.
+template <class NameOf>
+LeftCode settleCode(BoundField *field, const QLineEdit *edit, QLabel *label, QString (*codeOf)(const QString &),
+                    NameOf &&nameOf)
+{
+    field->Commit();
+    const QString code = codeOf(edit->text());
+    label->clear();
+    if (code.isEmpty())
+        return LeftCode::Empty;
+    QString name;
+    if (!nameOf(code, &name))
+        return LeftCode::Unknown;
+    label->setText(name);
+    return LeftCode::Known;
 }
 
 } // namespace
@@ -232,8 +262,8 @@
     return true;
 }
 
-// Unlike the other lookups it writes the label itself. On failure the label keeps its text, and
-// the caller has to clear it.
+// Unlike the other lookups it writes the label itself. On failure it leaves the label alone; the
+// check on leaving the field has emptied the label before it asks.
 bool TfmPreg::LocateDoctor(const QString &code)
 {
     ClientDataSet *doctors = Datamod->dataSet(QStringLiteral("cdsDoctor"));
@@ -439,21 +469,15 @@
 {
     // Committing first lets the normalised code have the last word: "I10." is written as typed,
     // then replaced by "I10" if the book knows that code.
-    m_fields.value(column)->Commit();
-    const QString code = normalCode(ControlAs<QLineEdit>(column)->text());
-    QLabel *label = m_names.value(column);
-    if (code.isEmpty()) {
-        label->clear();
-        return true;
-    }
-    QString name;
-    if (!NameOfIcd(code, &name)) {
+    auto *edit = ControlAs<QLineEdit>(column);
+    const LeftCode left =
+        settleCode(m_fields.value(column), edit, m_names.value(column), normalCode,
+                   [this](const QString &code, QString *name) { return NameOfIcd(code, name); });
+    if (left == LeftCode::Known)
+        SetCode(column, normalCode(edit->text()));
+    else if (left == LeftCode::Unknown)
         MissingCode();
-        return false;
-    }
-    SetCode(column, code);
-    label->setText(name);
-    return true;
+    return left != LeftCode::Unknown;
 }
 
 void TfmPreg::PickDoctor()
@@ -471,19 +495,21 @@
 
 bool TfmPreg::CheckDoctorOnLeave()
 {
-    m_fields.value(QStringLiteral("KODVR"))->Commit();
-    const QString code = edKodVr->text().trimmed();
-    if (code.isEmpty())
-        return true;
-    if (LocateDoctor(code)) {
-        // The check runs while the focus is already changing, so the move to the save button has
-        // to wait for that to end.
+    const LeftCode left = settleCode(m_fields.value(QStringLiteral("KODVR")), edKodVr, laDoctor, plainCode,
+                                     [this](const QString &code, QString *name) {
+                                         if (!LocateDoctor(code))
+                                             return false;
+                                         // LocateDoctor has written the label; its text is the name.
+                                         *name = laDoctor->text();
+                                         return true;
+                                     });
+    // The check runs while the focus is already changing, so the move to the save button has to
+    // wait for that to end.
+    if (left == LeftCode::Known)
         Later(bSave);
-        return true;
-    }
-    laDoctor->clear();
-    MissingCode();
-    return false;
+    else if (left == LeftCode::Unknown)
+        MissingCode();
+    return left != LeftCode::Unknown;
 }
 
 void TfmPreg::PickOutcome()
@@ -503,22 +529,14 @@
 // An empty one clears the name and lets the focus go where it was going.
 bool TfmPreg::CheckOutcomeOnLeave()
 {
-    m_fields.value(kOutcome)->Commit();
-    const QString code = Control(kOutcome) ? ControlAs<QLineEdit>(kOutcome)->text().trimmed() : QString();
-    QLabel *label = m_names.value(kOutcome);
-    if (code.isEmpty()) {
-        label->clear();
-        return true;
-    }
-    QString name;
-    if (LocateCode("cdsSpPreg", code, &name)) {
-        label->setText(name);
+    const LeftCode left =
+        settleCode(m_fields.value(kOutcome), ControlAs<QLineEdit>(kOutcome), m_names.value(kOutcome), plainCode,
+                   [this](const QString &code, QString *name) { return LocateCode("cdsSpPreg", code, name); });
+    if (left == LeftCode::Known)
         Later(Control(QStringLiteral("KOLVO")));
-        return true;
-    }
-    label->clear();
-    MissingCode();
-    return false;
+    else if (left == LeftCode::Unknown)
+        MissingCode();
+    return left != LeftCode::Unknown;
 }
 
 void TfmPreg::PickHospital(const QString &column)
@@ -539,22 +557,14 @@
 // An empty and a known code both end at the save button; only an unknown one is refused.
 bool TfmPreg::CheckHospitalOnLeave(const QString &column)
 {
-    m_fields.value(column)->Commit();
-    const QString code = ControlAs<QLineEdit>(column)->text().trimmed();
-    QLabel *label = m_names.value(column);
-    if (code.isEmpty()) {
-        label->clear();
+    const LeftCode left =
+        settleCode(m_fields.value(column), ControlAs<QLineEdit>(column), m_names.value(column), plainCode,
+                   [this](const QString &code, QString *name) { return LocateCode("cdsHospital", code, name); });
+    if (left == LeftCode::Unknown)
+        MissingCode();
+    else
         Later(bSave);
-        return true;
-    }
-    QString name;
-    if (!LocateCode("cdsHospital", code, &name)) {
-        MissingCode();
-        return false;
-    }
-    label->setText(name);
-    Later(bSave);
-    return true;
+    return left != LeftCode::Unknown;
 }
 
 void TfmPreg::WireCodedFields()
@@ -562,7 +572,8 @@
     const auto guardedCheck = [this](std::function<bool()> check) {
         return [this, check = std::move(check)] {
             // Starts as true, so a lookup that throws shows its error and lets the focus go. With
-            // false, a book that cannot be read would hold the user in the field.
+            // false, a book that cannot be read would hold the user in the field. The name beside
+            // the field is empty by then, so the unchecked code does not look confirmed.
             bool ok = true;
             Guarded([&] { ok = check(); });
             return ok;
